The schema upgrade looks after the rows of a table it rebuilds, but not what else the file holds around that table. A view that reads a rebuilt table, or another table's trigger that names it, makes the upgrade fail. An AUTOINCREMENT counter can fall back, so numbers of deleted rows are given out again. In a file with statistics, the rebuilt tables lose theirs.

Views, triggers and counters should come through the rebuilds as they were, and an analysed file should have fresh statistics for its rebuilt tables. If an index, view or trigger is missing after the rebuilds, the upgrade must fail and name it.

The rebuild follows the usual SQLite recipe: create a scratch table, copy the rows with their row ids, drop the old table, rename the scratch table, then replay the statements in `dependents`. The loop in `apply` compares a summary of the rows before and after, so the data itself is well guarded. What is not guarded is everything else that belongs to the table or refers to it.

The first gap is in the rename. Between `DROP TABLE` and `ALTER TABLE ... RENAME TO`, the old name does not exist. Since version 3.25 or so, SQLite resolves the views and triggers of the whole schema during a rename and raises an error when one of them names a missing table. The `dependents` query reads only rows of type `index` and `trigger` whose `tbl_name` is the rebuilt table, so a view, or a trigger on a different table, is still in the schema at that moment.

Take a file with a table `CARS` that needs a rebuild and a view `CAR_LIST` defined as `SELECT * FROM CARS`. Under the present lines `CARS` is dropped, the rename of `CARS_UPGRADE` meets `CAR_LIST`, and SQLite reports an error in the view because there is no such table. The transaction rolls back and the file stays at its old version. Nothing is damaged, but the file fails in the same way at every attempt, because of an object that is perfectly valid.

There is a quieter variant with the table's own triggers. The query compares `tbl_name = ?` with case, while SQLite probably records a trigger's table name as the trigger's author spelled it. A trigger written `ON cars` would then be missed by the query, deleted together with the table, and never replayed. No error would show it, since the summary only covers rows.

The second gap is the AUTOINCREMENT counter, which SQLite keeps in `sqlite_sequence`. `DROP TABLE` deletes the table's entry there, and the scratch table's own counter only reaches the highest row id that was copied. Say the counter stands at 12 and the highest remaining row is 9. After the present rebuild the counter is 9 and the next row gets 10, a number that a deleted row already had. With the counter read beforehand and written back after the rename, it is 12 again and the next row gets 13.

The third gap is statistics. `DROP TABLE` also clears the table's entries in `sqlite_stat1`. The code in `apply` already explains why this matters: an index without statistics looks cheaper to the planner than it is. Yet it runs `ANALYZE` only for the indexes that were missing, so the replayed indexes of a rebuilt table end up in the very state that the comment warns about.

For the views and triggers I take all of them out before the first rebuild and put them back after the last one. I considered picking only those that mention a rebuilt table, but that means searching SQL text for names, and a view can reach the table through another view. Taking them all is simpler and cannot miss one. `PRAGMA legacy_alter_table` would also get past the rename, but it is connection state that has to be reset on every exit path, and it would do nothing for a trigger that the case-sensitive query misses.

The order matters in both directions. An INSTEAD OF trigger belongs to a view, so views have to be created before triggers. When dropping, the same list is walked backwards, because `DROP VIEW` deletes the view's triggers with it and a later `DROP TRIGGER` for one of them would fail. Within each kind I keep the `rowid` order of `sqlite_master`. The drops are qualified with `main`, so a temporary object of the same name is not hit instead.

Since triggers are out of the schema by the time `rebuildTable` runs, that function only has to replay indexes. The index query can keep its exact comparison of `tbl_name`, as SQLite fills that column for an index from the table's own name. The `sql IS NOT NULL` condition stays as well, because automatic indexes have no statement and come back with the table.

For statistics I run `ANALYZE` on each rebuilt table instead of copying its `sqlite_stat1` rows. Copied rows would not be loaded by the open connection, and a build of SQLite with further statistics tables would need those copied too. The cost is one more pass over the indexes of the rebuilt tables, and only in a file that already has statistics. The same test for `sqlite_stat1` then serves the existing step for missing indexes, so its small block becomes one call.

The counter is read through `quote(seq)`, which gives a literal that can go straight into the `INSERT`. I delete the entry and insert it again instead of updating it, so the result does not depend on whether the copy into the scratch table left an entry. A file without any AUTOINCREMENT table has no `sqlite_sequence`, so its existence is checked before it is queried; otherwise preparing the statement would fail.

I also want a check in the spirit of the row checksum. The names of all indexes, views and triggers that have a statement are collected before the rebuilds and compared after the objects are back. Anything missing raises an `EngineError` that names it, and the handlers in `apply` roll back and wrap it as they do for the other failures. I compare type and name but not the statement text, since a harmless difference in how SQLite stores that text should not block an upgrade.

The whole procedure moves out of the loop in `apply` into a helper that returns at once when no table needs a rebuild, so such a file does not have its views dropped for nothing. The objects are back before the version steps run. That keeps today's behaviour for a rebuilt table's triggers, which are also in place before the steps. The message about differing rows and the exact comparison of the summaries stay as they are.

Tests should pin down a file of an earlier version with a view over a rebuilt table, an INSTEAD OF trigger on that view, a trigger on another table that writes to the rebuilt one, and a trigger whose table name is spelled in another case. After `apply` all four should exist with their statements, and the view should return the rows. A further case sets the counter above the highest row id and checks the id of the next inserted row. The last one analyses the file first and expects `sqlite_stat1` entries for the old indexes of a rebuilt table that holds rows.

@@ -4,8 +4,10 @@
  * that stop a step, keeps a VACUUM INTO copy beside the file, then, with foreign keys off and
  * inside one BEGIN IMMEDIATE transaction, rebuilds each table whose stored statement differs from
  * its target, checks each rebuild by row count and SHA-256 of its rows, runs the version steps,
- * sets user_version and adds the missing indexes. Any AppError is rolled back and raised as
- * OpenFailed.
+ * sets user_version and adds the missing indexes. Views and triggers are taken out of the file for
+ * the time of the rebuilds and put back before the steps; AUTOINCREMENT counters are kept, and in a
+ * file with statistics the rebuilt tables are analysed again. Any AppError is rolled back and
+ * raised as OpenFailed.
  */
 #include "sqliteschemaupgrade.h"
 
@@ -43,8 +45,34 @@
     return column0(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), table).value(0);
 }
 
+// True when the file has been analysed, so that the planner works with stored statistics.
+bool hasStatistics(sqlite3 *db)
+{
+    return !tableStatement(db, QStringLiteral("sqlite_stat1")).isEmpty();
+}
+
+// The AUTOINCREMENT counter of a table as an SQL literal; empty when the table has none.
+QString sequenceOf(sqlite3 *db, const QString &table)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so most files lack it.
+    if (tableStatement(db, QStringLiteral("sqlite_sequence")).isEmpty())
+        return QString();
+    return column0(db, QStringLiteral("SELECT quote(seq) FROM sqlite_sequence WHERE name = ?"), table).value(0);
+}
+
+// Sets the counter of a rebuilt table to what sequenceOf gave for it before the rebuild.
+void restoreSequence(sqlite3 *db, const QString &table, const QString &counter)
+{
+    if (counter.isEmpty())
+        return;
+    // Deleted and inserted, so that it does not matter whether the copy left an entry.
+    sqliteExecute(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(sqlText(table)));
+    sqliteExecute(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)").arg(sqlText(table), counter));
+}
+
 // Rebuilds one table without its width checks, as SQLite documents a table change: new
-// table, copy (row ids kept), drop, rename, then its indexes and triggers again.
+// table, copy (row ids kept), drop, rename, then its AUTOINCREMENT counter and its indexes
+// again. The file's views and triggers must be out of the way (see rebuildTables).
 void rebuildTable(sqlite3 *db, const QString &table)
 {
     // Any gbk_width left after the known checks are removed belongs to a check of another form;
@@ -63,10 +91,10 @@
     const QString createScratch = QStringLiteral("CREATE TABLE ") + sqliteName(scratch) + QStringLiteral(" (")
         + cleaned.mid(match.capturedEnd());
 
-    // Index and trigger statements are read before DROP TABLE deletes them with the table, then
-    // replayed against the renamed table.
-    const QStringList dependents = column0(
-        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT NULL"),
+    // Index statements are read before DROP TABLE deletes them with the table, then replayed
+    // against the renamed table; automatic indexes have no statement and come with the table.
+    const QStringList indexes = column0(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
         table);
     QStringList columns;
     // Columns in declared order, quoted; the same list names the target and the source columns,
@@ -74,12 +102,16 @@
     for (const QString &column : column0(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), table))
         columns << sqliteName(column);
     const QString list = columns.join(QLatin1Char(','));
+    // DROP TABLE deletes the counter too, and the scratch table's own counter only reaches the
+    // highest row id copied: numbers of rows deleted above it would be given out again.
+    const QString counter = sequenceOf(db, table);
 
     sqliteExecute(db, createScratch);
     sqliteExecute(db, QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%2 FROM %3").arg(sqliteName(scratch), list, sqliteName(table)));
     sqliteExecute(db, QStringLiteral("DROP TABLE ") + sqliteName(table));
     sqliteExecute(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqliteName(scratch), sqliteName(table)));
-    for (const QString &statement : dependents)
+    restoreSequence(db, table, counter);
+    for (const QString &statement : indexes)
         sqliteExecute(db, statement);
 }
 
@@ -115,6 +147,45 @@
     }
 }
 
+// A view or trigger as sqlite_master lists it.
+struct StoredObject
+{
+    QString type;
+    QString name;
+    QString statement;
+};
+
+// The file's views and triggers in the order in which they can be created again: views first,
+// since an INSTEAD OF trigger needs its view, and each kind in its stored order.
+QList<StoredObject> viewsAndTriggers(sqlite3 *db)
+{
+    SqliteStatement statement(db, QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY type = 'trigger', rowid"));
+    QList<StoredObject> objects;
+    while (statement.next())
+        objects.append({statement.text(0), statement.text(1), statement.text(2)});
+    return objects;
+}
+
+// Drops what viewsAndTriggers listed, last one first: DROP VIEW deletes the view's triggers with
+// it, so they have to be gone before their view.
+void dropObjects(sqlite3 *db, const QList<StoredObject> &objects)
+{
+    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+        const StoredObject &object = objects.at(i);
+        // "main." keeps a temporary object of the same name out of this.
+        sqliteExecute(db, QStringLiteral("DROP %1 main.%2").arg(object.type.toUpper(), sqliteName(object.name)));
+    }
+}
+
+// Every index, view and trigger that has a statement of its own, as "type name".
+QSet<QString> dependentNames(sqlite3 *db)
+{
+    const QStringList names = column0(db, QStringLiteral(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL"));
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 QSet<QString> namesOf(sqlite3 *db, const QString &type)
 {
     QSet<QString> names;
@@ -122,6 +193,51 @@
     for (const QString &name : column0(db, QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type = ?"), type))
         names.insert(name);
     return names;
+}
+
+// Rebuilds the given tables and leaves everything else the file holds around them in place.
+// Runs inside the caller's transaction; any failure is raised and left to the caller to roll back.
+void rebuildTables(sqlite3 *db, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return;
+
+    // ALTER TABLE ... RENAME resolves every view and trigger of the file and fails on one that
+    // names the table just dropped. A view can reach a table through other views, so all of them
+    // are taken out instead of searching their text for the table's name.
+    const QSet<QString> dependents = dependentNames(db);
+    const QList<StoredObject> setAside = viewsAndTriggers(db);
+    dropObjects(db, setAside);
+
+    for (const QString &table : tables) {
+        const SqliteSchemaUpgrade::TableSummary before = SqliteSchemaUpgrade::summarize(db, table);
+        rebuildTable(db, table);
+        // Row count and checksum must match exactly; removing checks and widening columns may
+        // not change any stored value.
+        if (!(SqliteSchemaUpgrade::summarize(db, table) == before))
+            throw EngineError(EngineCondition::Other, QStringLiteral("%1: the rebuilt table's rows differ").arg(table));
+    }
+
+    for (const StoredObject &object : setAside)
+        sqliteExecute(db, object.statement);
+
+    // The checksums cover rows only; an index, view or trigger that did not come back stops the
+    // upgrade as a changed row does.
+    QSet<QString> missing = dependents;
+    missing.subtract(dependentNames(db));
+    if (!missing.isEmpty()) {
+        QStringList names = missing.values();
+        names.sort();
+        throw EngineError(EngineCondition::Other,
+                          QStringLiteral("missing after the rebuild: %1").arg(names.join(QLatin1String(", "))));
+    }
+
+    // DROP TABLE deleted the tables' statistics. They are taken anew, not copied, because ANALYZE
+    // also loads them into this connection.
+    if (hasStatistics(db)) {
+        for (const QString &table : tables)
+            sqliteExecute(db, QStringLiteral("ANALYZE ") + sqliteName(table));
+    }
 }
 
 } // namespace
@@ -286,14 +402,9 @@
             if (current < CurrentVersion)
                 notice = blockingRows(db);
             if (notice.isEmpty() && current < CurrentVersion) {
-                for (const QString &table : tablesToRebuild(db)) {
-                    const TableSummary before = summarize(db, table);
-                    rebuildTable(db, table);
-                    // Row count and checksum must match exactly; removing checks and widening
-                    // columns may not change any stored value.
-                    if (!(summarize(db, table) == before))
-                        throw EngineError(EngineCondition::Other, QStringLiteral("%1: the rebuilt table's rows differ").arg(table));
-                }
+                // The file's views and triggers are in place again when this returns, so the
+                // steps below run with them.
+                rebuildTables(db, tablesToRebuild(db));
                 // Read after the rebuilds; names are upper-cased, so a step's table must be given
                 // in upper case to match.
                 const QSet<QString> tables = namesOf(db, QStringLiteral("table"));
@@ -311,11 +422,7 @@
                 // A file with statistics gets them for its new indexes too: an index without
                 // them looks cheaper to the planner than it is and can turn a sorted list's
                 // plan into a sort of the whole result.
-                bool analysed = false;
-                {
-                    SqliteStatement stats(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'"));
-                    analysed = stats.next();
-                }
+                const bool analysed = hasStatistics(db);
                 for (const QString &statement : missingIndexes(db)) {
                     sqliteExecute(db, statement);
                     if (analysed)
